PSetWorkstationAttr, PSetBanner, PSetWorkstationStereoMode and PSetWorkstationAspectMode each spell out the same steps by hand. They store the value in the record, refuse with "Illegal workstation identifier" if the store returns -1, and otherwise fetch the driver's control table. The stereo and aspect setters are identical apart from the store function and the driver slot they use. A change to the refusal rule therefore has to be made four times, and the copies can drift apart. Please have this sequence written once for these four calls, with the same messages, order and driver calls as today.

The four setters follow one protocol. Each returns early if ruv_need_open(fn) fails, and then calls its wsl_ function. If that returns -1, the setter reports BAD_ID under its own name and returns. Otherwise it fetches the table with ruv_ws_controls(ws) and calls one slot, provided both the table and the slot exist. The middle part, from the comparison with -1 to the fetched table, is five lines long and is the same in all four apart from the wsl_ call.

PSetWorkstationStereoMode and PSetWorkstationAspectMode go further, because their whole bodies match. One uses wsl_set_stereo and set_stereo, the other wsl_set_aspect and set_aspect, and everything else is the same except the name given to ruv_error. Even the remark that the mode stays in the record when the driver has no slot sits only in the stereo version, although it holds for aspect as well. That is how copies start to drift, so I want the rule and its explanation in one place.

I split the shared part into two levels. The lower one is controls_if_stored, which takes the function name, the identifier and the result of the wsl_ setter. If the result is -1, it reports BAD_ID and returns null; otherwise it returns ruv_ws_controls(ws). The upper one is set_mode, which does the state check, the store and the slot call for a setter whose only value is a single int. The two mode setters become one call each, while PSetWorkstationAttr and PSetBanner use only the lower helper.

I considered one helper for all four, taking the store and the driver call as callables. The geometry setter passes five values besides the identifier, and the banner setter passes a string, so each would need two lambdas that repeat those argument lists. That would be longer than the lines it replaces and harder to read. Keeping their slot calls in place also keeps the comments about the driver receiving the full title or text next to the code they describe.

Another choice is to ignore the setter's result and decide the refusal by looking the record up again. That would produce the same message only as long as the lookup and the wsl_ setter agree on which identifiers are bad. Today the decision belongs to the setter's return value, and I keep it there by passing that value in. The test stays exactly == -1, so any other result still counts as stored.

Order matters here. The state check has to come before the store, so that a call made while the library is closed does not touch the record. In the two direct users, the check stays where it is, ahead of the line that calls the wsl_ function. In set_mode, the store runs only after ruv_need_open has succeeded. Since the wsl_ call is an argument of controls_if_stored, it finishes before that helper's body runs, so the table is still fetched after the value is stored.

A null from controls_if_stored has two meanings: the identifier was refused and the message has been given, or the workstation has no driver table and nothing was reported. The second case is normal and must stay silent. Engine code sets a banner for a PostScript output, probably before that workstation is opened, and such a call should simply leave its value in the record. The callers do not need to tell the two cases apart, because in both there is no slot to call and the function ends. The existing t && test covers them.

For the slot, set_mode takes a pointer to a member of RuvControlTable, with the member's type left to template deduction. This keeps the signature tied to the table's own declaration and lets the helper test the chosen slot before calling it. The store function is an ordinary int (*)(int, int). A macro could do the same job, but it would hide the state check and give worse compiler errors.

Take PSetWorkstationStereoMode(27, 1) with the library open, where wsl_set_stereo should return -1 because identifiers run from 1 to 26. At present this gives one BAD_ID message under "PSetWorkstationStereoMode" and no driver call. With set_mode, store(27, 1) gives -1, controls_if_stored reports the same text under the same name, and the null table ends the call. For PSetWorkstationAspectMode(3, 2) on a workstation with a set_aspect slot, both forms store 2 and then call the slot with 3 and 2.

Callers should notice nothing, since the signatures and the results stay as they are. A test worth having would run each of the four setters with a bad identifier and check for exactly one message carrying that setter's own name. It would also use a table with an empty slot and check that the value is stored without a message, and a table with separate stereo and aspect slots to catch the two being swapped. That last mistake is the one set_mode makes easiest, because both pairs of arguments have the same types and would compile either way.

@@ -37,6 +37,18 @@
     return ruv_ws_controls(ws);
 }
 
+/* The control table once a wsl_ setter has stored its value, or null after
+ * the message.  stored is the setter's result, -1 for a refused identifier. */
+RuvControlTable *controls_if_stored(const char *fn, int ws, int stored)
+{
+    if (stored == -1) {
+        ruv_error(fn, BAD_ID);
+        return nullptr;
+    }
+    // Null without a message when no driver is attached; the value is in the record all the same.
+    return ruv_ws_controls(ws);
+}
+
 }  // namespace
 
 // Returns 0 on success and -1 on failure. The type and its table are checked before wsl_open, so
@@ -154,11 +166,8 @@
     const char *fn = "PSetWorkstationAttr";
     if (!ruv_need_open(fn))
         return;
-    if (wsl_set_attributes(ws, x, y, width, height, title) == -1) {
-        ruv_error(fn, BAD_ID);
-        return;
-    }
-    RuvControlTable *t = ruv_ws_controls(ws);
+    RuvControlTable *t =
+        controls_if_stored(fn, ws, wsl_set_attributes(ws, x, y, width, height, title));
     // The driver gets the caller's title as passed, while the record holds the copy cut to
     // RUV_TITLE_MAX.
     if (t && t->set_attributes)
@@ -181,11 +190,7 @@
     const char *fn = "PSetBanner";
     if (!ruv_need_open(fn))
         return;
-    if (wsl_set_banner(ws, text) == -1) {
-        ruv_error(fn, BAD_ID);
-        return;
-    }
-    RuvControlTable *t = ruv_ws_controls(ws);
+    RuvControlTable *t = controls_if_stored(fn, ws, wsl_set_banner(ws, text));
     // As with the title, the driver receives the full text and the record a shortened copy.
     if (t && t->set_banner)
         t->set_banner(ws, text);
@@ -322,34 +327,32 @@
             *out[i] = v[i];
 }
 
+namespace {
+
+// Stores a one-value mode through store, then passes it to the driver's slot for that mode.
+template <class Slot>
+void set_mode(const char *fn, int ws, int mode, int (*store)(int, int),
+              Slot RuvControlTable::*slot)
+{
+    if (!ruv_need_open(fn))
+        return;
+    // The mode is stored first, so it is kept in the record even if the driver leaves the slot
+    // empty.
+    RuvControlTable *t = controls_if_stored(fn, ws, store(ws, mode));
+    if (t && (t->*slot))
+        (t->*slot)(ws, mode);
+}
+
+}  // namespace
+
 void PSetWorkstationStereoMode(int ws, int mode)
 {
-    const char *fn = "PSetWorkstationStereoMode";
-    if (!ruv_need_open(fn))
-        return;
-    if (wsl_set_stereo(ws, mode) == -1) {
-        ruv_error(fn, BAD_ID);
-        return;
-    }
-    // The mode is stored first, so it is kept in the record even if the driver has no set_stereo
-    // slot.
-    RuvControlTable *t = ruv_ws_controls(ws);
-    if (t && t->set_stereo)
-        t->set_stereo(ws, mode);
+    set_mode("PSetWorkstationStereoMode", ws, mode, wsl_set_stereo, &RuvControlTable::set_stereo);
 }
 
 void PSetWorkstationAspectMode(int ws, int mode)
 {
-    const char *fn = "PSetWorkstationAspectMode";
-    if (!ruv_need_open(fn))
-        return;
-    if (wsl_set_aspect(ws, mode) == -1) {
-        ruv_error(fn, BAD_ID);
-        return;
-    }
-    RuvControlTable *t = ruv_ws_controls(ws);
-    if (t && t->set_aspect)
-        t->set_aspect(ws, mode);
+    set_mode("PSetWorkstationAspectMode", ws, mode, wsl_set_aspect, &RuvControlTable::set_aspect);
 }
 
 namespace {
